The user's camera box on the call screen is fixed in the upper right of the view, so it can cover the very part of the caller's video that the user wants to see, and there is no way to shift it. Let the user drag the box with a finger. When the finger lifts, the box should settle in the nearest corner of the call view and stay in that corner when the view is laid out again, also at another size. Until it is dragged, the box must appear where it does today, with the same size.

The camera box is a plain `ui::View`, and `layoutSubviews` gives it one frame computed from the size alone: x at 0.64 of the width, y at 16, a width of 0.32 of the view's width and a height of 4/3 of that. Nothing in these lines reacts to a touch on the box, and there is no state that could put it anywhere else. Even if other code moved the box, the next layout pass would set it back to the upper right.

So two things are needed: something that follows the finger, and a remembered resting place that `layoutSubviews` respects. I remember a corner and not a free position. A stored point would have to be rescaled and clamped whenever the view changes size, while a corner gives a sensible frame for any size. It also keeps the box near the edges, where it hides less of the caller's face.

The behaviour belongs in a small `View` subclass local to this file, which I call `CameraBox`. The `cameraView` member is a weak pointer to `ui::View`, so a subclass fits it and the header stays as it is. A pan recogniser would be the other obvious route, but the touch hooks that `View` already declares are enough, and I would have to check the recogniser's interface first. Overriding `touchesBegan` and its companions on the call view itself would need declarations in the header, and it would mix dragging with laying out the other parts.

On touch-down the box stores the touch and the offset from the finger to its own centre, both in the superview's coordinates. Each move sets the centre to the finger's location plus that offset, so the box does not jump under the finger. I prefer this to summing the differences from `previousLocationIn`, because a move delivered twice for the same location then changes nothing. Setting the centre also leaves the size alone during the drag.

Take a call view of 400 by 800. The box starts at x 256, y 16, is 128 wide and about 170.7 high, and its centre is at about (320, 101.3). A finger goes down at (300, 100) and moves to (100, 600). Under the present lines the box does not move. With the new behaviour its centre follows to about (120, 601.3), which is left of 200 and below 400. On lift-off the box therefore settles in the lower left, at x 16 and y about 613.3. If the view then becomes 800 by 400, the present lines give a frame at x 512, y 16, whereas the new ones keep the lower left corner: x 32, y about 42.7, 256 wide and about 341.3 high.

Several fingers need care. Only the finger that started the drag counts, and the others are ignored until it lifts, because otherwise the box would jump between them. A cancelled touch settles the box just as a lifted one does, so it is never left floating in the middle. When the centre lies exactly on a middle line, the strict comparisons choose the right side and the top, which matches the default corner.

A layout pass can also arrive in the middle of a drag, probably when the spinner and label are removed as the video starts. If `layoutSubviews` set the resting frame then, the box would be pulled out from under the finger. It therefore leaves the box alone while it is being dragged, and the lift-off computes the frame from the bounds at that moment, so a size change during the drag is picked up too. The outlet is public and could hold an ordinary view, so `layoutSubviews` still places such a view in the upper right as it does now.

The lower corners must not hide the stop button, which is 60 wide and centred. At a width of 400 the button spans 170 to 230, while the box ends at 144 on the left or begins at 256 on the right, so they stay apart. One effect is noticeable to other code: by default a view passes unhandled touches on to its superview, and the box now keeps its own. The screen's delegate only declares `stopRecording`, so I do not expect anyone to depend on those touches, but this is worth checking in the controller.

A test should build the view through the registered layout, lay it out at 400 by 800 and pin the default frame first. It should then drag the box as above and expect the centre to follow, the lower left frame after lift-off, and the same corner after a layout at another size. Further cases are a layout pass in mid-drag that leaves the box in place, a second finger that has no effect, and a cancelled touch that settles the box.

@@ -2,15 +2,81 @@
  * Assembles the call screen's view in code, registers it under a layout name and positions its
  * parts by the current size. The screen asks for the layout by that name, sets itself as delegate
  * and reaches the parts through weak members. A press on the button is passed to the delegate,
- * which decides what it means.
+ * which decides what it means. The user's camera box can be dragged, and rests in the corner
+ * nearest to where it was let go.
  */
 #include "media/VelkVideoCallView.h"
 
 #include "platform/ui/controllers/LayoutRegistry.h"
+#include "platform/ui/events/Touch.h"
+
+#include <algorithm>
 
 namespace harrowmere {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The corner of the call view in which the camera box rests, the upper right at first.
+struct Corner {
+    bool left = false;
+    bool bottom = false;
+};
+
+platform::graphics::Rect cameraFrame(const platform::graphics::Size& size, const Corner& corner) {
+    // At a width of 400 the box is 128 wide and about 171 high, a 3:4 portrait shape, and starts
+    // at 16 on the left or at 256 on the right. Either leaves 16 at the side, 4% of the width.
+    const double width = size.width * 0.32;
+    const double height = width * 4 / 3;
+    return {corner.left ? size.width * 0.04 : size.width * 0.64,
+            corner.bottom ? size.height - height - 16 : 16, width, height};
+}
+
+// Follows the first finger put on it and settles in the nearest corner when that finger lifts.
+class CameraBox : public ui::View {
+public:
+    const Corner& corner() const { return corner_; }
+    bool isDragged() const { return finger_ != nullptr; }
+
+    void touchesBegan(const ui::TouchSet& touches) override {
+        const auto call = superview();
+        if (call && !finger_ && !touches.empty()) {
+            finger_ = touches.front();
+            grip_ = center() - finger_->locationIn(call.get());
+        }
+    }
+    void touchesMoved(const ui::TouchSet& touches) override {
+        const auto call = superview();
+        if (call && holdsFinger(touches)) {
+            setCenter(finger_->locationIn(call.get()) + grip_);
+        }
+    }
+    void touchesEnded(const ui::TouchSet& touches) override {
+        if (!holdsFinger(touches)) {
+            return;
+        }
+        finger_ = nullptr;
+        if (const auto call = superview()) {
+            const auto middle = call->bounds().center();
+            corner_ = {center().x < middle.x, center().y > middle.y};
+            setFrame(cameraFrame(call->bounds().size, corner_));
+        }
+    }
+    void touchesCancelled(const ui::TouchSet& touches) override { touchesEnded(touches); }
+
+private:
+    bool holdsFinger(const ui::TouchSet& touches) const {
+        return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+    }
+
+    Corner corner_;
+    std::shared_ptr<ui::Touch> finger_;
+    // From the finger to the box's centre, so that the box does not jump when it is taken.
+    platform::graphics::Point grip_;
+};
+
+} // namespace
 
 void VelkVideoCallView::registerLayout(ui::LayoutRegistry& layouts) {
     // The new view must be first in the returned list, since VelkVideoCall stops with a fatal
@@ -19,7 +85,7 @@
         auto call = std::make_shared<VelkVideoCallView>();
         call->setBackgroundColor(platform::graphics::colors::black);
         auto video = std::make_shared<ui::View>();
-        auto camera = std::make_shared<ui::View>();
+        auto camera = std::make_shared<CameraBox>();
         camera->setBackgroundColor(platform::graphics::Color::fromWhite(0.2));
         camera->setClipsToBounds(true);
         camera->layer().setCornerRadius(8);
@@ -66,9 +132,11 @@
         video->setFrame(bounds());
     }
     if (const auto camera = cameraView.lock()) {
-        // At a width of 400 the box starts at 256 and is 128 wide and about 171 high, a 3:4
-        // portrait shape. That leaves 16 on the right, 4% of the width.
-        camera->setFrame({size.width * 0.64, 16, size.width * 0.32, size.width * 0.32 * 4 / 3});
+        // A box under the finger is left alone; it takes its frame when it is let go.
+        const auto* box = dynamic_cast<const CameraBox*>(camera.get());
+        if (!box || !box->isDragged()) {
+            camera->setFrame(cameraFrame(size, box ? box->corner() : Corner{}));
+        }
     }
     if (const auto label = loadingLabel.lock()) {
         label->setFrame({0, size.height / 2 + 30, size.width, 30});
